On/off settings in config.ini are understood only when they are written as numbers. Someone who edits the file by hand and writes "no", "off" or "false" for a switch whose default is on still gets it switched on, with no sign that the value was ignored.

Please let boolean settings also accept yes/no, on/off and true/false in any letter case. Numbers must keep their present meaning, and any other text must still give the default. When a boolean is written and such a word already states that value, leave the user's line as it stands; otherwise 1 or 0 is written as before.

ReadBool has no notion of a boolean of its own. It turns the fallback into 1 or 0, passes it to ReadInteger and compares the result with zero. Its comment states the consequence: any nonzero number is true, and an unparsable value gives `fallback`. A word such as "yes" is not a number, so it falls into the second group and is treated as if the user had written nothing useful.

This matters most when the word contradicts the default. ProcSettings passes the default of each switch as the fallback, so a line `Key=no` for a switch that is on by default reads as true. ReadInteger gets 1 as its fallback, cannot parse "no", returns 1, and ReadBool answers true. With the new lines the same text fails as a number, matches "no" in kBoolWords, and gives false. In the other direction, `Key=Yes` with a fallback of false gives false today and true afterwards.

I keep the number as the first interpretation and try the words only when ParseIniInteger returns nothing. So "0" stays false, and "2" and "$FF" stay true. ReadBool now has to tell three cases apart: a missing key, a number, and other text. ReadInteger hides that difference behind its fallback, so ReadBool calls Read itself. Putting the words into ParseIniInteger would be shorter, but that function also serves ReadInteger, and an integer setting containing "on" would then silently become 1. The words belong to booleans, so they stay out of the integer path.

The words sit in a small table, each with its meaning, and BoolFromWord compares them through SameNameNoCase, which ignores the case of ASCII letters. That is sufficient for these six English words. Russian words would need case folding for Windows-1251 bytes, which is a separate matter, so I leave them out. BoolFromWord also trims its argument. Unquote returns whatever stands between the quotes, so a value written as `" off "` can arrive with blanks around the word. Only a whole word counts: "yes please" or "none" matches no entry and still gives the fallback, as does an empty value.

Accepting words on reading raises a question on writing. WriteBool always passes "1" or "0" to WriteString, and ProcSettings writes its switches with WriteBool before it saves. A user who writes `Key = Yes` would therefore find `Key=1` after the next save, although the setting has not changed. The opening comment promises that untouched lines go back byte for byte, and a switch whose value stays the same ought to get similar treatment. So WriteBool returns early when the present value is a word that already means `value`, and the line keeps its spelling, spacing and quotes.

I limit that early return to words. A line with "2" still becomes "1" when true is written, because numbers are normalised today and nothing here calls for a difference. When the value really changes, as with false written over "Yes", the result is "0" as before. Answering "Yes" with "no" would be possible, but it needs the words in pairs and a rule for letter case, which is too much for a small gain. A missing key makes Read return nothing, so WriteString still adds the line.

No signature changes, so ReadBool and WriteBool keep working for their callers as they are declared. The only visible differences are that the six words are now understood and that a matching word survives a write. Two comments need to follow. The opening one says that a write replaces the key's line and that ParseIniInteger serves ReadBool, and the one in ReadBool says that every unparsable value gives the fallback.

A test should read each of the six words with the opposite fallback, since a matching fallback would hide a failure, and should vary the letter case. It should also check that "2" is true, "0" is false and "maybe" gives either fallback unchanged. For writing, it should save true over `Key = Yes` and compare the file bytes, then write false and expect `Key=0`. Finally, ReadInteger on "yes" should still give its fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps config.ini as a list of lines, each with its own line end, so that Save writes untouched
  * lines back byte for byte. A read goes through FindSection, FindKey and SplitKeyLine, matching
- * names case-blind. A write replaces the key's line or adds a line through InsertLine. Save joins
- * all lines and hands them to WriteFileDurably. ParseIniInteger serves both ReadInteger and
- * ReadBool.
+ * names case-blind. A write replaces the key's line or adds a line through InsertLine; only
+ * WriteBool leaves a line alone whose word already says the value. Save joins all lines and hands
+ * them to WriteFileDurably. ParseIniInteger serves both ReadInteger and ReadBool; ReadBool also
+ * takes the words of kBoolWords.
  */
 #include "IniFile.h"
 
@@ -66,6 +67,29 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+// What a user may write for a switch instead of a number.
+constexpr BoolWord kBoolWords[] = {
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"true", true}, {"false", false},
+};
+
+// The meaning of a switch word in any letter case; nothing for any other text, numbers included.
+std::optional<bool> BoolFromWord(std::string_view text)
+{
+    // Blanks inside quotes outlive Unquote, so "\" off \"" is trimmed here.
+    text = Trim(text);
+    for (const BoolWord& entry : kBoolWords)
+        if (SameNameNoCase(text, entry.word))
+            return entry.value;
+    return std::nullopt;
 }
 
 // The whole file; empty when there is none.
@@ -192,8 +216,14 @@
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const
 {
-    // Any nonzero number, "2" or "$FF", reads as true; an unparsable value gives `fallback`.
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    const auto text = Read(section, key);
+    if (!text)
+        return fallback;
+    // Any nonzero number, "2" or "$FF", reads as true.
+    if (const auto number = ParseIniInteger(*text))
+        return *number != 0;
+    // A value that is neither a number nor a switch word gives `fallback`.
+    return BoolFromWord(*text).value_or(fallback);
 }
 
 void IniFile::InsertLine(std::size_t at, std::string text)
@@ -228,6 +258,10 @@
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value)
 {
+    // A word that already says `value` stays as the user wrote it; a number is always rewritten.
+    const auto text = Read(section, key);
+    if (text && BoolFromWord(*text) == value)
+        return;
     WriteString(section, key, value ? "1" : "0");
 }
 
